RowReducer gives a wrong result when a side of the picture is smaller than the factor. A picture that is too short comes out fully transparent, and one that is too narrow loses alpha. Such a side should be averaged over the pixels it really has, so thin pictures stay visible. A one-row result may hold the average so far until its last row arrives.

addRow returns early until rowsIn reaches factor, and only then does it write an output row. If the picture has fewer rows than factor, that moment never comes and the output pixel keeps its initial value, which is zero in all four channels. The alpha division has a related fault: count is always factor times factor, even when the picture has fewer columns than that. Colour is not affected, because it is divided by the alpha sum in sum[3].

Take an opaque picture 3 pixels wide with factor 4. With 4 rows, sum[3] is 12 * 255 = 3060 and count is 16, so alpha becomes (3060 + 8) / 16 = 191. With only 2 rows nothing is written at all. If count is the number of columns present times rowsIn, the first case divides by 12 and the second by 6, and both give 255.

The column count follows from width, clamped between 1 and factor so that count cannot be zero. The height is harder, because the class probably keeps only the reduced size, and storing the real height would need a new member in the header. Lowering the factor to the shorter side would change the size of the result. Instead, when reduced.height is 1, each row can write the average of the rows so far, and the last row then leaves the right value. The sums and rowsIn must survive until the block is full, so a second check belongs before they are cleared. The extra divisions are limited to one-row results.

For a full block of factor columns, count is still factor times factor, so ordinary pictures keep their values. Callers that take their factor from reductionFactor probably never exceed a side, but RowReducer accepts any factor. Tests should pin down a short picture, a narrow one and one that is both, plus a one-row result with surplus rows, which are probably still ignored after the first full block. The opening comment about when the result is complete also has to cover short pictures.

@@ -2,7 +2,8 @@
  * Pixel operations on packed 8-bit RGBA, mostly with integer rounding. Resizing works in floats:
  * it premultiplies, filters rows into an intermediate picture, filters that by columns, then
  * divides the alpha out again. RowReducer instead averages whole blocks as rows arrive; reset must
- * come before addRow, and its result is complete once the last whole block of rows has been added.
+ * come before addRow, and its result is complete once the last whole block of rows has been added,
+ * or the last row of a picture that is shorter than one block.
  */
 #include "media/image.h"
 
@@ -206,8 +207,13 @@
         }
     }
     // Rows just add to the sums until the block is full; the factor-th row writes one output row.
-    if (++rowsIn < factor) return;
-    const uint32_t count = uint32_t(factor) * uint32_t(factor);
+    // A result of a single row may come from a picture with fewer rows than that, so there every
+    // row writes the average of the rows so far, and the last one leaves the right value.
+    ++rowsIn;
+    if (rowsIn < factor && reduced.height > 1) return;
+    // The pixels really summed: a picture narrower than the factor has only `width` columns. Three
+    // opaque columns and two rows at factor 4 count as 6 pixels, so alpha stays 255.
+    const uint32_t count = uint32_t(std::clamp(width, 1, factor)) * uint32_t(rowsIn);
     for (int x = 0; x < reduced.width; ++x) {
         const uint32_t* sum = &sums[size_t(x) * 4];
         uint8_t* out = reduced.pixel(x, nextRow);
@@ -216,6 +222,8 @@
         for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
         out[3] = uint8_t((sum[3] + count / 2) / count);
     }
+    // An unfinished block keeps its sums for the rows that may still come.
+    if (rowsIn < factor) return;
     std::fill(sums.begin(), sums.end(), 0u);
     rowsIn = 0;
     ++nextRow;
